A program started by the test helpers does not always get the standard streams it was promised. When the descriptor meant for standard error is number 1 and the one for standard output is another, both streams end up in the output target. The program also inherits extra open descriptors for the helpers' own temporary files and pipe, which shifts its descriptor numbers and counts against any open-file limit a test sets. Each stream should reach the descriptor given for it, whatever its number, and the helpers' own files and pipe should not stay open in the program beyond its standard streams.

The child branch of start_program redirects with two dup2 calls, first out_fd onto STDOUT_FILENO and then err_fd onto STDERR_FILENO. That order is safe unless err_fd is itself STDOUT_FILENO. In that case the first call has already replaced descriptor 1 by the time the second call copies it, so the second call copies the output target instead of the error target.

Take out_fd 5 and err_fd 1. Today dup2(5, 1) makes descriptor 1 refer to the target of 5, and dup2(1, 2) then makes descriptor 2 refer to the same target. A shell that runs "echo out; echo err >&2" writes both lines to the target of 5, and the original target of descriptor 1 gets nothing. Neither call fails, so the exit with 126 is not taken and the test only sees misplaced text.

These numbers are unusual but legal. start_program promises standard output on out_fd and standard error on err_fd, with no condition on the numbers, and a caller may well want the error stream on its own standard output. They can also arise without anyone choosing them: mkstemp and pipe return the lowest free descriptors, so a test process that was itself started with some standard streams closed can get a temporary file or a pipe end at 0, 1 or 2.

The second problem is what is left over after the redirection. The descriptors from mkstemp and pipe have no close-on-exec flag, and dup2 makes a copy without closing the source. If the temporary files are at 3 and 4, the program starts with 0, 1 and 2 and also with 3 and 4, so the first file it opens gets 5. A test that uses in_child to set a low open-file limit is then measuring the helper as well as the program.

For the order problem I considered swapping the two dup2 calls, but that only moves the fault to the case where out_fd is 2. Moving err_fd out of the way first handles both. When err_fd is 1 and out_fd is not, I duplicate it with F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or above, so the copy cannot land on a standard stream and disappears at execve. With 5 and 1, the old descriptor 1 is saved at 3 or higher, 5 goes onto 1, and the saved copy goes onto 2. The shell's "out" then reaches the target of 5 and "err" reaches the original target of 1.

The full swap, out_fd 2 and err_fd 1, works the same way: the error target is saved, 2 is copied onto 1, and the saved copy replaces 2. If both arguments are 1, no saving is needed, because standard output is already in place and a plain copy onto 2 is right. If out_fd is 2 and err_fd is some higher number, standard output is taken from 2 before 2 is replaced, so the existing order is already correct there.

For the leftovers I mark the temporary file and the writing end of the pipe close-on-exec as soon as this code has them. Closing the sources in the child after the redirection would be an alternative, but start_program also accepts descriptors that its caller opened, and an in_child callback may still want to use them. Setting the flag where the helpers create a descriptor keeps the decision with the code that owns it and leaves the caller's descriptors as the caller made them.

The flag brings a trap of its own. dup2 clears close-on-exec on the copy it makes, but when source and target are the same number it does nothing at all. If the pipe's writing end happened to be descriptor 1, the flag would survive, execve would close it, and the program would start without standard output. So when the descriptor is already in place I clear the flag with F_SETFD instead. This happens in the child after the fork, so the parent's descriptor keeps its flag. It also helps a caller who passes its own close-on-exec descriptor 1 as out_fd, which today loses the stream at execve.

I set the flag with fcntl after creation rather than with mkostemp and pipe2, because those two are not available on every Unix system and fcntl is. The price is a short interval in which another thread could fork, which probably does not matter for helpers that tests call one after another. F_SETFD on a descriptor that was just opened has no realistic way to fail, so the helper that sets the flag returns nothing, and the checks for mkstemp and pipe remain the ones that throw.

The pipe deserves an owner like the one the temporary file has. Today run_program_into_broken_pipe closes ends[1] by hand after the wait, so an exception from start_program, such as a failed allocation while it builds the arguments, leaves the writing end open in the test process. A small struct that closes the reading end at once and the writing end in its destructor covers that path. The destructor runs after exit_code_of has returned, so the writing end still stays open until the child has finished, and the message "pipe failed" stays the same.

The work in the child remains restricted to calls that are safe after a fork. fcntl, dup2 and _exit are all async-signal-safe, and nothing there allocates. A redirection that fails still ends the child with 126 before in_child runs, and execve failing still ends it with 127. The existing expectations for the broken pipe, -1 when the shell dies of the signal and 4 when it ignores it, depend only on the pipe having no reader, and that does not change.

A test should call start_program with a file as out_fd and STDOUT_FILENO as err_fd, with descriptor 1 temporarily pointed at a second file, and check that each line lands in its own file. Another should start a program that reports whether the helper's temporary descriptor is open in it. The test process itself may have unrelated inheritable descriptors, so that check should look for that particular file and not demand that 3 and above are all closed. A third case, with a close-on-exec descriptor already at number 1, would pin down the clearing of the flag.

@@ -35,6 +35,26 @@
     return pointers;
 }
 
+// In the child: puts `fd` on the standard stream `stream` of the program about to start; false
+// when that fails.
+bool put_on_stream(int fd, int stream) {
+    if (fd != stream) return ::dup2(fd, stream) >= 0;
+    // dup2 does nothing to a descriptor that is already in its place, so a close-on-exec flag
+    // would stay on it and the program would start without the stream.
+    return ::fcntl(fd, F_SETFD, 0) == 0;
+}
+
+// In the child: puts `out_fd` on standard output and `err_fd` on standard error, also when one
+// of them has the number of the other's stream; false when that fails.
+bool connect_streams(int out_fd, int err_fd) {
+    // Standard output is set first, so an `err_fd` with its number is saved elsewhere before.
+    if (err_fd == STDOUT_FILENO && out_fd != STDOUT_FILENO) {
+        err_fd = ::fcntl(err_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (err_fd < 0) return false;
+    }
+    return put_on_stream(out_fd, STDOUT_FILENO) && put_on_stream(err_fd, STDERR_FILENO);
+}
+
 // Waits for `child`; its exit status, or -1 when it did not exit normally or was never made.
 int exit_code_of(pid_t child) {
     if (child < 0) return -1;
@@ -45,13 +65,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A new empty file in the system's temporary directory, open for writing.
+// Keeps the open descriptor `fd` out of started programs: they get it as a standard stream or
+// not at all.
+void close_on_exec(int fd) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// A new empty file in the system's temporary directory, open for writing in this process;
+// a started program has it only as a standard stream.
 struct temporary_output {
     std::string path = (std::filesystem::temp_directory_path() / "test-program-output-XXXXXX").string();
     int fd = ::mkstemp(path.data());
 
     temporary_output() {
         if (fd < 0) throw std::runtime_error("cannot make a temporary file in " + path);
+        close_on_exec(fd);
     }
     ~temporary_output() {
         ::close(fd);
@@ -59,6 +87,22 @@
     }
     temporary_output(const temporary_output&) = delete;
     temporary_output& operator=(const temporary_output&) = delete;
+};
+
+// The writing end of a pipe that nobody reads: its reading end is closed from the start.
+struct unread_pipe {
+    int fd = -1;
+
+    unread_pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        ::close(ends[0]);
+        fd = ends[1];
+        close_on_exec(fd);
+    }
+    ~unread_pipe() { ::close(fd); }
+    unread_pipe(const unread_pipe&) = delete;
+    unread_pipe& operator=(const unread_pipe&) = delete;
 };
 
 } // namespace
@@ -74,7 +118,7 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(126);
+        if (!connect_streams(out_fd, err_fd)) ::_exit(126);
         if (options.in_child) options.in_child();
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
@@ -96,13 +140,9 @@
 
 int run_program_into_broken_pipe(const std::string& program, const std::vector<std::string>& arguments,
                                  const run_options& options) {
-    int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    ::close(ends[0]);
+    const unread_pipe out;
     // The test process itself must survive writing nothing into it; only the child writes.
-    const int exit_code = exit_code_of(start_program(program, arguments, options, ends[1], ends[1]));
-    ::close(ends[1]);
-    return exit_code;
+    return exit_code_of(start_program(program, arguments, options, out.fd, out.fd));
 }
 
 } // namespace test_support
